The listings kept of host directories are bounded only by their number, 512, whatever their size. A drive holding many directories of tens of thousands of files can therefore make the process hold millions of named entries. Please bound the kept listings by the entries they hold together as well, letting the oldest go first. The most recently kept listing should stay even if it is over that bound alone, so that one huge directory is still named once. A listing that a fresh reading of its changed directory has outdated should not go on taking room. The names DOS sees must not change.

Today the only thing that limits the kept listings is HOST_LISTING_LIMIT. remember_listing stores the fresh listing, appends its place to order, and calls forget_oldest_listing once if by_directory holds more than 512 listings. The size of a listing plays no part. The shrink_to_fit in read_listing shows that memory was a concern, because its comment says that kept listings of large directories add up, but it only trims the spare capacity of each one.

The numbers get large quickly. Suppose a scan lists 40 settled directories of 20000 visible entries each. Under the present lines all 40 stay, because 40 is far below 512, and that is 800000 entries. Each entry costs a DosNamedEntry, a by_name index and a DosFcbName, which I put at roughly 84 bytes on a 64-bit host before the heap storage of long host names. At the full 512 listings of that size, the table would hold more than ten million entries.

I want a second bound on the total number of entries, next to the existing one. Lowering HOST_LISTING_LIMIT would be the wrong tool: its comment says it is meant to cover every directory a configuration can list, and small directories cost almost nothing. Counting exact bytes would be more precise, but it would mean walking every host name for its heap allocation. The entry count is available in constant time, and because the entries are shrunk to fit it tracks the real memory well enough. I choose 262144 entries, which comes to some 25 megabytes.

The total has to be cheap to read, so I keep it as entry_count in KeptListings instead of summing over the table on every insertion. A running count is only safe if every removal adjusts it. I therefore give KeptListings a drop function that subtracts the listing's entries and erases it, and both ways of removing a single listing go through that function. The count has a default initializer of zero, so a newly constructed KeptListings starts out consistent with its empty table.

Eviction must become a loop, because one large listing can push out several small ones. The loop ends because each listing in the table has a live place in order, so each call to forget_oldest_listing removes exactly one. With the 40 directories above, the first 13 bring the count to 260000. The fourteenth makes it 280000, so the oldest goes and the count is 260000 again. At the end the 13 newest listings are kept instead of 40.

A directory that exceeds the bound on its own needs a decision. Refusing to keep it would mean naming it again at each look-up, which is the very cost the kept listings exist to avoid, and it would hit the most expensive directory hardest. So the loop stops when one listing is left, and that one is always the newest because its place is last in order. A directory of 300000 entries is kept alone. When a directory of 10 entries is kept next, the count is 300010, the large listing goes, and 10 remain. A scan that enters the children of such a parent may name the parent repeatedly, and I accept that for directories beyond 262144 entries.

There is also a source of dead weight in the present order of remember_listing. It returns before touching the table when the directory has not settled, so an older listing of the same directory stays there although its modification time no longer matches. That took only one of the 512 places while only the number of listings counted, but now it could push out several listings that are still usable. I move the key above the has_settled check and drop the old listing first. This also means the assignment into by_directory always creates a new element, so adding the new size to entry_count is correct without subtracting a replaced one.

Dropping a listing early leaves its place behind in order. forget_oldest_listing already skips places whose directory is missing or whose kept_as differs, and order only grows where a listing is kept, just before the existing cleanup of places. The comment above forget_oldest_listing speaks only of replacement, so it has to mention the drop as well.

Callers should get the same names as before, since an evicted directory is simply read again when it is next needed. ListingView is a shared pointer, and a directory search holds its own, so a listing dropped from the table stays valid for that search. This also means the bound covers what the table keeps, not what callers still hold.

A test can observe this through pointer identity, because list_directory returns the same pointer while a listing is kept. The cheap case to pin down is the outdated listing: list a settled directory, hold only a weak pointer, add a file, set the modification time ahead of the clock and list again. The weak pointer should then have expired, whereas under the present lines it has not. The entry bound itself needs several very large directories, so that test probably belongs among the slower ones, together with a check that a single oversized directory gives the same pointer twice.

@@ -27,6 +27,10 @@
 // most recent namings are kept: enough for every directory a configuration can list, so
 // that a scan of a deep tree does not name each parent again for every child it enters.
 constexpr size_t HOST_LISTING_LIMIT = 512;
+// A listing may name many thousands of entries, so the kept ones are bounded by the
+// entries they hold together as well: at roughly a hundred bytes an entry, some 25
+// megabytes. The newest listing is kept even when it alone holds more.
+constexpr size_t HOST_LISTING_ENTRY_LIMIT = 262144;
 // A directory changed in the same clock tick as it was read would keep its modification
 // time, so where the ticks are not known to be the host clock's, only a listing read this
 // long after the last change is kept.
@@ -58,11 +62,24 @@
 // the oldest kept goes first. The table has room for them all from the start: a look-up
 // then passes few other listings' places.
 struct KeptListings {
-    std::unordered_map<DirectoryKey, CachedListing, DirectoryKeyHash> by_directory;
+    using Table = std::unordered_map<DirectoryKey, CachedListing, DirectoryKeyHash>;
+
+    Table by_directory;
     std::deque<std::pair<DirectoryKey, uint64_t>> order;
     uint64_t kept = 0;
+    size_t entry_count = 0; // the entries of all the listings in the table together
 
     KeptListings() { by_directory.reserve(HOST_LISTING_LIMIT + 1); }
+
+    bool over_limit() const {
+        return by_directory.size() > HOST_LISTING_LIMIT || entry_count > HOST_LISTING_ENTRY_LIMIT;
+    }
+
+    // Takes one listing out of the table; its place in the order stays behind.
+    void drop(Table::iterator found) {
+        entry_count -= found->second.listing->entries.size();
+        by_directory.erase(found);
+    }
 };
 
 KeptListings listings;
@@ -265,7 +282,7 @@
         entries[i].reachable = entries[i].reachable && names.listed[i].kind != HOST_ENTRY_HIDDEN;
     }
     std::erase_if(entries, [](const DosNamedEntry& entry) { return !entry.reachable; });
-    // Kept listings of large directories add up: none holds more room than its entries.
+    // Kept listings are bounded by the number of their entries: none holds room for more.
     entries.shrink_to_fit();
     order_by_name(listing);
     listing.fcb_names.resize(entries.size());
@@ -283,29 +300,38 @@
     return &found->second;
 }
 
-// A listing kept again replaces the directory's older one, whose place in the order then
-// stands for nothing.
+// A listing dropped since its directory was read again, whether a newer one was kept or
+// not, leaves a place in the order that stands for nothing: such places are passed over.
 void forget_oldest_listing() {
     while (!listings.order.empty()) {
         auto [key, kept_as] = listings.order.front();
         listings.order.pop_front();
         auto found = listings.by_directory.find(key);
         if (found != listings.by_directory.end() && found->second.kept_as == kept_as) {
-            listings.by_directory.erase(found);
+            listings.drop(found);
             return;
         }
     }
 }
 
+// Keeps a fresh listing when its directory has settled. An older one of the same directory
+// goes in either case: the directory has changed since, and the old listing would only
+// take room from the others.
 void remember_listing(const struct stat& info, const timespec& read_at,
                       const ListingView& listing) {
+    DirectoryKey key{info.st_dev, info.st_ino};
+    auto outdated = listings.by_directory.find(key);
+    if (outdated != listings.by_directory.end()) {
+        listings.drop(outdated);
+    }
     if (!has_settled(info, read_at)) {
         return;
     }
-    DirectoryKey key{info.st_dev, info.st_ino};
     listings.by_directory[key] = {info.st_mtim, listing, ++listings.kept};
+    listings.entry_count += listing->entries.size();
     listings.order.emplace_back(key, listings.kept);
-    if (listings.by_directory.size() > HOST_LISTING_LIMIT) {
+    // A large listing may take the room of several; the one just kept is last in the order.
+    while (listings.over_limit() && listings.by_directory.size() > 1) {
         forget_oldest_listing();
     }
     // Places that stand for nothing are dropped before they outnumber the listings.
